renderSnapshots treats a file left by an earlier run as freshly rendered when that file could not be removed and the new rendering was not written either. Such paths must be reported as missing, because otherwise an outdated picture passes for the current view.

The comment above `file` promises that only this run's files count as written, and `expect` relies on `QFile::remove` to make that true. The result of that call is ignored, though, and after `renderAll` the only test is `QFileInfo::exists(path)`. When the removal fails, the old file is still there and satisfies that test whether or not the kit wrote anything. The conditions that block removal, such as a folder without write permission or a read-only file on Windows, often block the new rendering too, so the check is weakest where it is needed most.

Suppose `rank-light.png` was last modified at 10:00, cannot be removed and cannot be overwritten. Under the present lines it exists after `renderAll`, so its path is left out of `missing`. With the change, `expect` notes 10:00 right after the removal attempt, finds 10:00 again after rendering, and appends the path. If the kit does manage to overwrite the same file at 10:05, the two times differ and the file counts as written.

The simpler answer is to report every path whose removal failed. That would be wrong on systems where a file can be overwritten although its folder does not allow deletion, because a good rendering would then be listed as missing. Comparing modification times separates the two cases. The time is read after the removal attempt, so a successful removal leaves no earlier time, and any file that appears afterwards is accepted as it is today. A path with nothing at it after rendering is still reported. The remaining weakness is a file system with coarse timestamps: an unremovable file that is rewritten within the same tick would be reported as missing. I accept that, since it errs towards a report and needs two runs almost back to back.

The signature and the order of the returned paths stay as they are, so the application shell, which stores the result in its own `missing` list, needs no change. A test should place an old file where removal and writing both fail and expect its path in the result. A second test should use a file that can be overwritten but not removed, and expect no report for it. Both depend on file permissions, so they probably have to be skipped for a privileged user.

@@ -6,6 +6,7 @@
  */
 #include "app/design/SnapshotRendering.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,19 +26,32 @@
     if (!options.outputDirectory) return missing;
     const QDir folder(*options.outputDirectory);
     // Files of an earlier run are removed first, so that only this run's files count as written.
+    // One that cannot be removed counts only if its modification time changes during rendering.
+    struct Expected {
+        QString path;
+        std::optional<QDateTime> leftover;
+    };
     auto file = [&](const QString& name) { return folder.filePath(name + QStringLiteral(".png")); };
+    // None when there is nothing at the path.
+    auto lastWritten = [](const QString& path) -> std::optional<QDateTime> {
+        const QFileInfo info(path);
+        if (!info.exists()) return std::nullopt;
+        return info.lastModified();
+    };
     auto expect = [&](const QStringList& names, const auto& renderAll) {
-        QStringList wanted;
+        QList<Expected> wanted;
         for (const QString& name : names) {
             // A name the filter leaves out is neither removed nor expected, so it is not reported
             // as missing.
             if (!snapshot::shouldRender(name, options.onlyNames)) continue;
-            QFile::remove(file(name));
-            wanted.append(file(name));
+            const QString path = file(name);
+            QFile::remove(path);
+            wanted.append(Expected{path, lastWritten(path)});
         }
         renderAll();
-        for (const QString& path : wanted) {
-            if (!QFileInfo::exists(path)) missing.append(path);
+        for (const Expected& item : wanted) {
+            const auto written = lastWritten(item.path);
+            if (!written || written == item.leftover) missing.append(item.path);
         }
     };
     for (const auto& view : views.views()) {
